JV's picture run photographs the company database's backup window and the file dialog its "..." button opens, but never the same window in restore mode. Pictures of restoring a database are therefore missing from the set. The run should also save the restore window as "odtwarzanie" and its file dialog as "odtwarzanie-wybor-pliku", right after the two backup pictures, without starting a restore. The backup pictures keep their names; pictures taken later get higher numbers.

After the pictures of the password windows, the present code opens one `TfrmBackupRestore` with its fourth argument fixed to `true`, which is the constructor's `bArchiwizacja`. That gives the picture "archiwizacja", and the nested handler clicks `btnArchiwum` to get "archiwizacja-wybor-pliku". The class has a second mode, restoring, which this code never constructs. The program itself opens that mode after the user has logged out, and the tool skips the "System" menu, so the menu walk probably does not reach it either. The result is a set of pictures that shows how to make a backup but not how to restore one.

The restore window can be photographed at this same point, although the session is still open. The class needs no session, and having one does no harm as long as nothing is run. The second argument, `bAutoStart`, stays `false`, so the window only appears, is photographed and is closed by `shell::vModalny`. Its closing text is empty when no restore has run, so no extra message box should follow. What I still have to check is that the constructor and `showEvent` do nothing to the database file in restore mode before the execute button is pressed.

The two modes differ only in one constructor argument and in the picture name. Copying the whole nested `vModalny` call with `false` in place of `true` would work, but then the button lookup and the file dialog step would exist twice and could drift apart. I prefer one local function, `vOknoKopii`, that takes the name and the mode and derives the dialog's name by appending "-wybor-pliku". Going through the main window's `vPrzywrocBaze` instead would tie the picture to whatever that function asks or does around the window, which is more than a picture needs.

With "archiwizacja" and `true`, the function constructs the window with the same arguments as today and yields the same two names, "archiwizacja" and "archiwizacja-wybor-pliku". With "odtwarzanie" and `false`, it yields "odtwarzanie" and "odtwarzanie-wybor-pliku", for which the present lines save nothing. Files are numbered in the order they are taken, so if the backup window is number 31 and its dialog 32, the next picture is 33 today and becomes 35. Anything that refers to the later pictures by number rather than by name has to follow; I accept that, because the restore window belongs beside the backup window.

If the window has no tool button named `btnArchiwum`, the handler skips the dialog, as it does today, and the window's own picture is still saved. The inner handler captures `nazwa` by value, so the stored function does not depend on the lifetime of a temporary string. `zapis` and `okno` stay references, because both outlive the call. The comment at the top of the source lists what JV adds to the walk, so it has to mention the restore window as well.

A check of a full run should find all four names, in the order backup window, backup dialog, restore window, restore dialog. It should also confirm that the company database's file is unchanged by the restore window having been opened, and that the printout of the algorithm set is still saved after them.

@@ -1,6 +1,7 @@
 // jv_obrazy: the accounting program's pictures (shell/obrazy.h), with JV's own after the menu
 // walk: the default period, the password change, the database administrator's password, the
-// backup window with its file dialog, the version window and the printout of the algorithm set.
+// backup and restore windows with their file dialogs, the version window and the printout of
+// the algorithm set.
 //
 //   jv_obrazy FOLDER LOGIN        (the password on standard input, one line)
 #include "tmainform.h"
@@ -16,6 +17,29 @@
 #include <QAbstractButton>
 #include <QToolButton>
 
+namespace {
+
+// The company database's backup window, or the same window in restore mode (bArchiwizacja
+// false), only opened and never run: its picture is `nazwa`, the one of its file dialog
+// `nazwa` with "-wybor-pliku".
+void vOknoKopii(shell::OknoGlowne &okno, ui::WindowPictures &zapis, const QString &nazwa, bool bArchiwizacja)
+{
+    shell::vModalny(
+        zapis, nazwa,
+        [&okno, bArchiwizacja] {
+            TfrmBackupRestore kopia(&okno, false, sys::sysdbaPassword(), bArchiwizacja, dmMain->sPlikBazy,
+                                    dmMain->sHostKopii());
+            kopia.exec();
+        },
+        [&zapis, nazwa](QWidget *kopia) {
+            // The file dialog the "..." button opens, as the toolkit draws it in Polish.
+            if (auto *b = kopia->findChild<QToolButton *>(QStringLiteral("btnArchiwum")))
+                shell::vModalny(zapis, nazwa + QStringLiteral("-wybor-pliku"), [b] { b->click(); });
+        });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     shell::ObrazyProgramu jv;
@@ -27,17 +51,8 @@
         shell::vModalny(zapis, QStringLiteral("zmiana-hasla"), [] { dmMain->bZmianaHasla(0, 0); });
         shell::vModalny(zapis, QStringLiteral("haslo-administratora-bazy-na-zadanie"),
                         [&okno] { dmMain->sOknoSysdba(&okno); });
-        shell::vModalny(
-            zapis, QStringLiteral("archiwizacja"),
-            [&okno] {
-                TfrmBackupRestore kopia(&okno, false, sys::sysdbaPassword(), true, dmMain->sPlikBazy, dmMain->sHostKopii());
-                kopia.exec();
-            },
-            [&zapis](QWidget *kopia) {
-                // The file dialog the "..." button opens, as the toolkit draws it in Polish.
-                if (auto *b = kopia->findChild<QToolButton *>(QStringLiteral("btnArchiwum")))
-                    shell::vModalny(zapis, QStringLiteral("archiwizacja-wybor-pliku"), [b] { b->click(); });
-            });
+        vOknoKopii(okno, zapis, QStringLiteral("archiwizacja"), true);
+        vOknoKopii(okno, zapis, QStringLiteral("odtwarzanie"), false);
 
         // The algorithm set's printout, which its window prints from a button of its own.
         okno.akcja(QStringLiteral("actSprawozAlgorytmy"))->trigger();
